The text helper tests say nothing about FieldView, IndexOfExact, ReplaceEach or the InStrB overload that takes a start position. A mistake in the case rule, the zero-based index or the single replacement pass could therefore go unnoticed here. Please add coverage for these helpers. It should check fields cut with and without regard to case, an empty separator, exact searches from a given start, and several replacements made in one pass without searching the inserted text again. The opening comment should also say which helper counts from zero. The existing checks stay as they are.

The header declares more than these tests exercise. The field test compares only NthField with the expected field. The InStrB checks around the Same checks pass just the text and the search string, and the replacing checks stop at Replace and ReplaceAll. FieldView, IndexOfExact, ReplaceEach and the InStrB overload with a start each have a contract written down in the header, so I can test them against that contract without guessing at their implementation.

FieldView is the easiest to connect to what exists. It takes the same string, separator and field number as NthField, plus a Qt::CaseSensitivity. With Qt::CaseInsensitive it should give the field that NthField gives, so one more comparison in the fields slot makes every existing data row serve both functions. NthField is probably built on FieldView, but the comparison is useful either way, because it keeps the two in agreement if one of them is later rewritten.

The data rows cannot cover the case-sensitive side, because their expected fields assume that case is ignored. I could add a case column to the table, but then every row would have to carry a value that matters to only a few of them, and NthField has no such parameter. A separate slot with one well-chosen string is clearer. The string "oneXSEPtwoxsepthree" contains the separator in both spellings, so the two case rules must split it differently.

With the separator "xsep" and case ignored, field 2 of that string is "two" and field 3 is "three". With case respected, field 1 is "oneXSEPtwo", field 2 is "three" and field 3 is empty. Today a FieldView that disregarded its last argument would pass this file, since nothing here calls it. With the new checks, such a version would return "one" where "oneXSEPtwo" is expected, and the test would fail.

Two further properties of FieldView come directly from its description. It returns a view, so the data pointer of field 2 should point into the source string, seven characters in: three for "one" and four for "XSEP". I keep the source in a local QString so that the view stays valid while I compare pointers. An empty separator should yield nothing, and I check that under both case rules with field 1, because that is the field a careless version would most likely return as the whole string.

IndexOfExact needs care because it follows QString::indexOf: it counts from zero and returns -1 for no match, whereas InStrB counts from one and returns 0. The opening comment currently says that the helpers use one-based positions and ignore case unless a byte-exact variant is named. Once IndexOfExact and the case argument of FieldView are tested here, that sentence would mislead a reader, so I extend it to mention both.

The header describes IndexOfExact as a plain loop, so I aim the cases at the mistakes a loop invites. Searching "abcabc" for "abc" should give 0 from the start, 3 from index 1, 3 from index 3 and -1 from index 4. Searching "aaab" for "aab" should give 1, which catches a loop that skips too far after a partial match. A search string longer than the text and a start past the end should both give -1. I leave negative starts out, because the contract covers only a start of 0 or more. The result is a qsizetype, so the expected values are written as qsizetype too, because QCOMPARE wants matching types.

The InStrB overload with a start gets a few checks beside the existing InStrB ones. In "abcabc", the letter "a" is found at 4 both from position 3 and from position 4, which shows that the start itself is included, and from position 5 the result is 0. Searching "ABCabc" for "a" from position 1 also gives 4, because the capital at the front must not match.

ReplaceEach differs from repeated ReplaceAll calls, and the tests should show where. Take "abBA" with "a" becoming "b" and "b" becoming "a". Two ReplaceAll calls in that order would first give "bbBb" and then "aaaa", while one pass gives "baab". That example also shows that case is ignored. Replacing "x" with "xx" in "axb" should give "axxb", which pins that inserted text is not searched again.

There is one more subtle case: if "-" is removed from "a-b" while "ab" is also a search string, the result should stay "ab", because the pass has already moved beyond the "a" when the neighbours meet. I also check that an empty list leaves the text alone. I avoid lists in which two search strings match at the same position, since the header does not say which one wins. I put the pairs in named QVector constants, which keeps the checks short and makes the element type explicit.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers, which use one-based positions and ignore letter case unless a
- * byte-exact variant is named. The helpers cover field splitting, searching, replacing, cutting by
+ * byte-exact variant is named or the case rule is an argument. IndexOfExact counts from zero, like
+ * QString::indexOf. The helpers cover field splitting, searching, replacing, cutting by
  * characters rather than bytes, reading a leading number, and converting line endings.
  */
 #include "platform/Text.h"
@@ -12,8 +13,11 @@
 private slots:
     void fields_data();
     void fields();
+    void fieldViews();
     void positions();
+    void exactIndex();
     void replacing();
+    void replacingEach();
     void cutting();
     void numbers();
     void lineEndings();
@@ -59,6 +63,24 @@
     QFETCH(int, n);
     QFETCH(QString, field);
     QCOMPARE(NthField(s, sep, n), field);
+    // The view cut without regard to case is the same field.
+    QCOMPARE(FieldView(s, sep, n, Qt::CaseInsensitive).toString(), field);
+}
+
+void TstText::fieldViews() {
+    const QString s = "oneXSEPtwoxsepthree";
+    const QString sep = "xsep";
+    // Both spellings of the separator cut when case is ignored, only the lower-case one otherwise.
+    QCOMPARE(FieldView(s, sep, 2, Qt::CaseInsensitive).toString(), QString("two"));
+    QCOMPARE(FieldView(s, sep, 3, Qt::CaseInsensitive).toString(), QString("three"));
+    QCOMPARE(FieldView(s, sep, 1, Qt::CaseSensitive).toString(), QString("oneXSEPtwo"));
+    QCOMPARE(FieldView(s, sep, 2, Qt::CaseSensitive).toString(), QString("three"));
+    QCOMPARE(FieldView(s, sep, 3, Qt::CaseSensitive).toString(), QString());
+    // The field is a view into s, not a copy: "two" starts after "oneXSEP".
+    QVERIFY(FieldView(s, sep, 2, Qt::CaseInsensitive).data() == s.constData() + 7);
+    // An empty separator yields nothing, not the whole string.
+    QVERIFY(FieldView(s, QString(), 1, Qt::CaseInsensitive).isEmpty());
+    QVERIFY(FieldView(s, QString(), 1, Qt::CaseSensitive).isEmpty());
 }
 
 void TstText::positions() {
@@ -72,8 +94,27 @@
     QCOMPARE(InStrB("cu.SLAB_USBtoUART", "SLAB_USBtoUART"), 4);
     // InStrB matches byte-exact, so the lower-case name is not found.
     QCOMPARE(InStrB("cu.slab_usbtouart", "SLAB_USBtoUART"), 0);
+    // The start is one-based and included in the search; the capital A is no match.
+    QCOMPARE(InStrB(3, "abcabc", "a"), 4);
+    QCOMPARE(InStrB(4, "abcabc", "a"), 4);
+    QCOMPARE(InStrB(5, "abcabc", "a"), 0);
+    QCOMPARE(InStrB(1, "ABCabc", "a"), 4);
     QVERIFY(Same("ABC", "abc"));
     QVERIFY(!Same("ABC", "abd"));
+}
+
+void TstText::exactIndex() {
+    // Indexes start at 0, and -1 means not found.
+    QCOMPARE(IndexOfExact(u"abcabc", u"abc"), qsizetype(0));
+    QCOMPARE(IndexOfExact(u"abcabc", u"abc", 1), qsizetype(3));
+    QCOMPARE(IndexOfExact(u"abcabc", u"abc", 3), qsizetype(3));
+    QCOMPARE(IndexOfExact(u"abcabc", u"abc", 4), qsizetype(-1));
+    // The match starts inside the partial match at 0.
+    QCOMPARE(IndexOfExact(u"aaab", u"aab"), qsizetype(1));
+    QCOMPARE(IndexOfExact(u"ABab", u"ab"), qsizetype(2));
+    // A search string longer than the text, and a start past the end.
+    QCOMPARE(IndexOfExact(u"ab", u"abc"), qsizetype(-1));
+    QCOMPARE(IndexOfExact(u"abc", u"c", 7), qsizetype(-1));
 }
 
 void TstText::replacing() {
@@ -87,6 +128,19 @@
     // An empty search string changes nothing, rather than inserting between characters.
     QCOMPARE(ReplaceAll("abc", "", "-"), QString("abc"));
     QCOMPARE(Replace("abc", "z", "-"), QString("abc"));
+}
+
+void TstText::replacingEach() {
+    // One pass swaps the letters; a ReplaceAll for each pair in turn would give "aaaa".
+    const QVector<QPair<QString, QString>> swapped = {{"a", "b"}, {"b", "a"}};
+    QCOMPARE(ReplaceEach("abBA", swapped), QString("baab"));
+    // Inserted text is not searched again, even where it contains the search string.
+    const QVector<QPair<QString, QString>> doubled = {{"x", "xx"}, {"z", "-"}};
+    QCOMPARE(ReplaceEach("axb", doubled), QString("axxb"));
+    // Nor is "ab" found once the "-" between its letters is gone.
+    const QVector<QPair<QString, QString>> joined = {{"-", ""}, {"ab", "c"}};
+    QCOMPARE(ReplaceEach("a-b", joined), QString("ab"));
+    QCOMPARE(ReplaceEach("abc", {}), QString("abc"));
 }
 
 void TstText::cutting() {
